Saving a scene loses values when a connection feeds only part of an attribute. If one number of a three-number attribute, or one element of an array attribute, is connected, the whole attribute is left out of the file. The unconnected numbers or elements then come back as defaults when the scene is opened.

Saved scenes should also keep the parts that the node holds itself. Parts a connection gives should still be left out, and the existing rules for skipping default values should stay. Files must remain readable by the present loader, and saving must not start evaluating partly connected attributes.

The loss comes from how `writeNode` remembers connections. It walks the scene's connections and, for each one that ends at the node, inserts `connection.to.attribute` into a `std::set<int>`. The `element` and `child` members of the destination address are dropped at that point. `holdsOwnValue` then returns false for any attribute whose index is in the set, so the attribute gets no line at all.

That is right when the connection ends at the whole attribute, because the connect line brings the value back on load. It is wrong when the connection ends at one number or one element. The connect line then restores only that part, and the rest exists nowhere in the file. Nothing warns the user, because the save succeeds and the file opens without complaint.

Take a three-number attribute `offset` with the numbers `offsetX`, `offsetY` and `offsetZ`, the value (1, 2, 3) and the default (0, 0, 0), where another node drives `offsetX`. Under the present lines the set contains the index of `offset`, so no `attr` line is written. After reopening, `offsetY` and `offsetZ` are 0. Under the new lines the file has `attr offsetY 2` and `attr offsetZ 3`, and nothing for `offsetX`.

Arrays lose more. Suppose `weights` has element 0 at 0.5 and element 1 driven by a connection. Today neither element is written, and a long array disappears just as completely because of one connected element. With the new lines `attr weights[0] 0.5` is written and element 1 is left to its connect line.

So the writer needs the full destination addresses, and it has two questions to ask of them. The first is whether a connection gives everything at an address, meaning that it ends there or at a plug that holds it. The second is whether a connection reaches the address at all, including a part of it. `PlugAddress::overlaps` already answers the second question. The first is directional, so I compare the members myself: an `element` or `child` of -1 in the destination covers any element or number. I put both in a small class, `ConnectedPlugs`, so that the rule is stated once.

With those two questions the writing falls into three cases per address. If a connection gives the value, nothing is written. If a connection reaches only some of its numbers, the remaining numbers are written one by one. Otherwise the value goes through `writeValue` exactly as before. Plain attributes and array elements can share this logic, since they differ only in the address, the name and the value they are compared with.

I considered writing the complete three-number value whenever any of it is unconnected. That would be shorter, and the connection would overwrite its own number on the next evaluation. However, the file would then contain a value that a connection gives, which the format description in the header rules out. It would also store whatever number was last pulled, so the same scene could save differently depending on what had been evaluated. Single-number lines avoid both problems.

The loader already accepts such lines. `readAttribute` prefixes the node's name to the second word and hands the result to `findNamedPlug`, whose documented forms include `node.number` and `node.attribute[index].number`. `valueTypeAt` gives a single number its own type, and `storeValue` takes a full address. I therefore need no new keyword and no change to the version in the first line. I use `offsetY` rather than `offset.offsetY` for a plain attribute, because only the former is among the documented forms. What still has to be checked is that storing one number of an element that does not exist yet starts from the attribute's default, which is probably how `storeValue` works.

The default rules need care. For a plain attribute, I format the value and the default and compare them word by word, so an unconnected number equal to its default is left out. An element's number is always written. This matches what happens to a three-number element today: it formats as three words, while the empty value it is compared with formats as the single word 0, so it is never skipped. A single-number element that prints as 0 is still left out, because that comparison stays as it is.

Evaluation is the less obvious side effect. The present loop calls `node.evaluate(attribute)` before reading, but it never gets that far for an attribute with an incoming connection. If I kept the call unconditional, saving would begin to pull connections into partly connected attributes and possibly run upstream computes. The parts I write are stored on the node and need no pull, so I evaluate only when no connection reaches the attribute. Everything evaluated during a save today is still evaluated.

Collecting the destinations also moves. At present every call of `writeNode` scans the complete connection list to find its own entries. Since the result is now a richer object, I build it once in `saveScene`, grouped by destination node, and pass each node its part. A node without incoming connections gets an empty one, which answers no to both questions and so follows the old path.

The rest of `holdsOwnValue` keeps its meaning. Attributes that are not storable stay out, a mesh without history still writes its geometry, and computed attributes are still skipped. Only the connection test becomes narrower, from any connection into the attribute to one that gives all of it. If all three numbers are connected separately, the attribute passes this test, but each number is then skipped, so the file gets no line for it, as today. The signature of `saveScene` does not change either, so the built-in save command calls it as before.

Element names such as `weights[0]` are needed in `plugName`, in the value writer and now in front of an element's number. The bracket code already exists twice, so I move it into one helper instead of adding a third copy. The text `plugName` produces for connect lines remains the same.

Tests should save and reopen a scene for each kind of partial connection. One should connect a single number of a plain attribute, and check that the other two come back and that the file has no line for the connected one. A second should connect one element of an array and check its neighbours. A third should connect one number of a three-number element and check the other two, including one that is 0. It is also worth pinning that a fully connected attribute still writes no `attr` line, and that the evaluation count does not rise when a scene whose only pending attribute is partly connected is saved.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads the session's scene as the line-based text format that SceneFile.h describes,
  * and imports or exports meshes through the OBJ reader and writer. Saving walks the scene in a
- * fixed order: plug-ins, the history switch, each node with its own values (writeNode, writeValue,
- * writeMesh), then connections, then the selection. Loading goes through SceneReader, which
+ * fixed order: plug-ins, the history switch, each node with its own values (writeNode, writePlug,
+ * writeValue, writeMesh), then connections, then the selection. Where a connection gives only some
+ * elements or numbers of an attribute, the others are the node's own and are written one by one
+ * (ConnectedPlugs, writeOwnNumbers). Loading goes through SceneReader, which
  * empties the scene, creates nodes as their lines come, and stores each value into the most recent
  * node. It applies parents and connections only after the last line, once every node exists. Any
  * bad line throws a FileError naming the path and line, and openScene then resets the scene.
@@ -20,10 +22,12 @@
 #include "MeshNode.h"
 #include "ObjFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,17 +47,31 @@
     return text + "\"";
 }
 
+// The attribute's long name, followed by the index in brackets when element is 0 or more: "long"
+// or "long[3]".
+std::string elementName(const AttributeDefinition& definition, int element) {
+    std::string name = definition.longName;
+    if (element >= 0) {
+        name += '[';
+        name += std::to_string(element);
+        name += ']';
+    }
+    return name;
+}
+
+// The name of one number of a three-number value, without the node. A number of a plain attribute
+// goes by its own name; a number of an element follows the element, as in "long[3].number".
+std::string numberName(const AttributeDefinition& definition, int element, int child) {
+    const std::string& number = definition.childLongNames[child];
+    return element < 0 ? number : elementName(definition, element) + "." + number;
+}
+
 // Builds the name that findNamedPlug resolves when the file is read. For example, element 3 of
 // attribute long on node n with no child gives "n.long[3]"; a child index of 0 or more appends "."
 // and that child's long name.
 std::string plugName(const SceneNode& node, const PlugAddress& address) {
     const AttributeDefinition& definition = node.attribute(address.attribute);
-    std::string name = node.name() + "." + definition.longName;
-    if (address.element >= 0) {
-        name += '[';
-        name += std::to_string(address.element);
-        name += ']';
-    }
+    std::string name = node.name() + "." + elementName(definition, address.element);
     if (address.child >= 0) name += "." + definition.childLongNames[address.child];
     return name;
 }
@@ -109,17 +127,57 @@
     }
 }
 
-// A value the node keeps itself: storable, not given by a connection, not computed (but a
-// mesh without history keeps its geometry in its output).
-bool holdsOwnValue(const SceneNode& node, int attribute, const std::set<int>& connected) {
+// The plugs of one node at which connections end.
+class ConnectedPlugs {
+public:
+    void add(const PlugAddress& address) { addresses_.push_back(address); }
+
+    // True when a connection gives everything at the address: it ends there or at a plug that
+    // holds it, such as the whole array of an element.
+    bool gives(const PlugAddress& address) const {
+        return std::any_of(addresses_.begin(), addresses_.end(), [&](const PlugAddress& to) {
+            return to.attribute == address.attribute && (to.element < 0 || to.element == address.element) &&
+                   (to.child < 0 || to.child == address.child);
+        });
+    }
+
+    // True when a connection gives the value at the address or any part of it.
+    bool reaches(const PlugAddress& address) const {
+        return std::any_of(addresses_.begin(), addresses_.end(),
+                           [&](const PlugAddress& to) { return to.overlaps(address); });
+    }
+
+private:
+    std::vector<PlugAddress> addresses_;
+};
+
+// Groups the destinations of the scene's connections by node; a node without any has no entry.
+std::map<const SceneNode*, ConnectedPlugs> plugsByDestination(const Scene& scene) {
+    std::map<const SceneNode*, ConnectedPlugs> plugs;
+    for (const Connection& connection : scene.connections())
+        plugs[connection.destination.get()].add(connection.to);
+    return plugs;
+}
+
+// An attribute of which the node may keep at least a part itself: storable, not given as a whole
+// by a connection, not computed (but a mesh without history keeps its geometry in its output).
+bool holdsOwnValue(const SceneNode& node, int attribute, const ConnectedPlugs& connected) {
     const AttributeDefinition& definition = node.attribute(attribute);
-    // A connected input is skipped because its connect line brings the value back on load.
-    if (!definition.storable || connected.count(attribute)) return false;
+    // An input connected as a whole is skipped because its connect line brings the value back on
+    // load. One connected in part passes, and writePlug leaves out the connected parts.
+    if (!definition.storable || connected.gives({attribute})) return false;
     // A mesh with history gets its outMesh from upstream, so only a history-less mesh writes its
     // geometry here.
     if (const MeshNode* mesh = dynamic_cast<const MeshNode*>(&node))
         if (attribute == mesh->outMeshAttribute()) return !mesh->hasHistory();
     return !node.type().isComputed(attribute);
+}
+
+void writeWords(std::ostream& out, const std::string& name, const std::vector<std::string>& words) {
+    out << "attr " << name;
+    for (const std::string& word : words)
+        out << ' ' << quoted(word);
+    out << '\n';
 }
 
 void writeValue(std::ostream& out, const std::string& name, const AttributeValue& value,
@@ -136,45 +194,61 @@
     // The value and the default are compared as formatted words, so a value that prints like the
     // default is left out.
     if (words == defaults) return;
-    out << "attr " << name;
-    for (const std::string& word : words)
-        out << ' ' << quoted(word);
-    out << '\n';
-}
-
-void writeNode(std::ostream& out, SceneNode& node) {
+    writeWords(out, name, words);
+}
+
+// Writes the numbers of a three-number value that no connection gives, one attr line each. A
+// number of a plain attribute is left out when it prints like its default; a number of an element
+// is always written, as a three-number element without connections is.
+void writeOwnNumbers(std::ostream& out, const AttributeDefinition& definition, const PlugAddress& address,
+                     const AttributeValue& value, const ConnectedPlugs& connected) {
+    std::vector<std::string> words, defaults;
+    formatValue(value, words);
+    if (address.element < 0) formatValue(definition.defaultValue, defaults);
+    for (size_t i = 0; i < words.size() && i < definition.childLongNames.size(); ++i) {
+        const int child = static_cast<int>(i);
+        if (connected.gives({address.attribute, address.element, child})) continue;
+        if (i < defaults.size() && words[i] == defaults[i]) continue;
+        writeWords(out, numberName(definition, address.element, child), {words[i]});
+    }
+}
+
+// Writes what the node itself keeps at the address of a plain attribute or of one array element:
+// nothing, some of its numbers or the whole value.
+void writePlug(std::ostream& out, const SceneNode& node, const PlugAddress& address, const ConnectedPlugs& connected) {
+    if (connected.gives(address)) return;
+    const AttributeDefinition& definition = node.attribute(address.attribute);
+    AttributeValue value;
+    node.readValue(address, value);
+    if (connected.reaches(address)) {
+        writeOwnNumbers(out, definition, address, value, connected);
+        return;
+    }
+    // Array elements are compared with an empty value rather than the attribute's default, so each
+    // existing element is written unless it formats like an empty value.
+    writeValue(out, elementName(definition, address.element), value,
+               address.element < 0 ? definition.defaultValue : AttributeValue{});
+}
+
+void writeNode(std::ostream& out, SceneNode& node, const ConnectedPlugs& connected) {
     // The parent name is written only for a DAG node that has a parent; the reader applies it
     // after every node exists.
     out << "node " << node.typeName() << ' ' << node.name();
     if (const DagNode* dag = dynamic_cast<const DagNode*>(&node); dag && dag->parent())
         out << ' ' << dag->parent()->name();
     out << '\n';
-    std::set<int> connected;
-    // Collects this node's connected destination attributes so that holdsOwnValue can skip them.
-    for (const Connection& connection : Scene::current().connections())
-        if (connection.destination.get() == &node) connected.insert(connection.to.attribute);
     for (unsigned i = 0; i < node.type().attributeCount(); ++i) {
         const int attribute = static_cast<int>(i);
         if (!holdsOwnValue(node, attribute, connected)) continue;
-        const AttributeDefinition& definition = node.attribute(attribute);
-        node.evaluate(attribute);
-        if (!definition.array) {
-            AttributeValue value;
-            node.readValue({attribute}, value);
-            writeValue(out, definition.longName, value, definition.defaultValue);
+        // The own parts of a partly connected attribute are stored values, so saving does not pull
+        // its connections.
+        if (!connected.reaches({attribute})) node.evaluate(attribute);
+        if (!node.attribute(attribute).array) {
+            writePlug(out, node, {attribute}, connected);
             continue;
         }
-        for (const unsigned element : node.elementIndices(attribute)) {
-            AttributeValue value;
-            node.readValue({attribute, static_cast<int>(element)}, value);
-            std::string name = definition.longName;
-            name += '[';
-            name += std::to_string(element);
-            name += ']';
-            // Array elements are compared with an empty value rather than the attribute's default,
-            // so each existing element is written unless it formats like an empty value.
-            writeValue(out, name, value, AttributeValue{});
-        }
+        for (const unsigned element : node.elementIndices(attribute))
+            writePlug(out, node, {attribute, static_cast<int>(element)}, connected);
     }
 }
 
@@ -290,7 +364,9 @@
 }
 
 // The plug is resolved by prefixing the current node's name, so "attr" and "mesh" lines always
-// apply to the node above them. A mesh statement calls readMesh, which reads its following lines.
+// apply to the node above them. The name may also be that of one number of a three-number value,
+// as writeOwnNumbers writes it; the connections applied later then give the other numbers.
+// A mesh statement calls readMesh, which reads its following lines.
 // Any other statement parses words from index 2 against the value type at that plug.
 void SceneReader::readAttribute(SceneNode& node, const std::vector<std::string>& words) {
     NamedPlug plug;
@@ -396,8 +472,10 @@
         for (const std::string& plugin : plugins)
             out << "requires " << plugin << '\n';
         out << "history " << (scene.recordsHistory() ? 1 : 0) << '\n';
+        std::map<const SceneNode*, ConnectedPlugs> connected = plugsByDestination(scene);
+        // A node that no connection ends at gets an empty entry here.
         for (const std::shared_ptr<SceneNode>& node : scene.nodes())
-            writeNode(out, *node);
+            writeNode(out, *node, connected[node.get()]);
         for (const Connection& connection : scene.connections())
             out << "connect " << plugName(*connection.source, connection.from) << ' '
                 << plugName(*connection.destination, connection.to) << '\n';
